Keeping secrets out of the log costs more preparation than it needs to. Holding a set, copying a hold or dropping one prepares the combined set of held secrets afresh, even when no value comes or goes, and log lines wait on the same lock meanwhile. Collecting the secrets of one address also extends the target set value by value.

Preparation should happen only when the values really change, and an address should extend a set in one go. A log line written while a hold is being taken or dropped should not wait for it; until then the previous values apply. Redacted text must stay the same.

The log's registry, `Held`, keeps a map of sets by id and a union of them in `all`. Its `rebuild` runs under `mutex`, gathers the values of every set into one vector and constructs a new `SecretSet` from it. `hold` calls `rebuild` each time it takes a non-empty set, and the destructor of `SecretHold` calls it each time a non-zero id goes away. Nothing in between asks whether the union has actually changed.

That construction is the expensive step. A `SecretSet` is searched with an automaton over the bytes of its secrets, and the vector constructor probably builds that automaton straight away, so I treat each new union as one build. The cost grows with the total length of the secrets, and it is paid for the whole union rather than for the one set that came or went.

The copy constructor of `SecretHold` shows the waste most clearly. It takes the lock, copies the set out of the map, releases the lock and passes the copy to `hold`, which registers it under a new id. Suppose one owner holds two values and its hold is copied once. The vector in `rebuild` now contains four strings, the same two twice, and the resulting union finds exactly what the previous one found. When the copy is destroyed, the union is built once more, again with the same result. The language model providers keep a hold as a member, so copying such an object would pay this price.

The second problem is who waits. `redact_held_secrets` probably takes the same `mutex` to fetch `all`, so a log line that arrives during a `rebuild` is stuck until the union is complete. Logging should not be slowed down by another thread's configuration work, and the only thing a log line needs from the registry is a pointer.

For copies, I let holds share one entry. Each entry carries the set and a count named `owners`, and `share` raises that count and returns the same id. `SecretHold` only stores a `uint64_t`, so two holds with equal ids cause no trouble: moving and swapping ids work as they do now, and the entry disappears when `release` brings `owners` to zero. In the example above, `owners` goes from 1 to 2 and back to 1, and no union is built at either step.

Sharing entries does not help when two independent owners are given the same key, because those are two calls of `hold`. For that case I count, for each value, how many entries contain it, in a map named `holders`. `hold` publishes a new union only if some value's count becomes 1, and `release` only if some count falls to 0. I prefer this to comparing the old and new lists of values, because the counts give the answer directly and their keys are already the deduplicated union.

There is one more build to save. If a single entry contains as many values as `holders` has keys, that entry is the union, because the values within a `SecretSet` are unique and each of them is a key of `holders`. `publish` then copies that set, and a copy shares the automaton through the shared pointer in `SecretSet`. A program with a single holder therefore never builds a second automaton for the log.

Two overlapping sets show the whole scheme. With the first set holding values A and B and the second holding B and C, the counts are 1, 2 and 1, and `holders` has three keys. Neither set has three values, so a union is built from the keys. When the second set is released, B falls to 1 and C is erased, which leaves two keys; the first set has two values and is reused as it stands. Under the present code, both the arrival and the release construct a union from a fresh vector.

To keep log lines from waiting, I split the locking. A mutex named `changes` serializes the owners and guards the entries and the counts, while `mutex` guards only the pointer `all`. `publish` prepares the new union while it holds `changes` alone and then takes `mutex` just to swap the pointer. The order is always `changes` first and `mutex` second, and a log line needs only `mutex`, so no cycle can arise. The replaced union ends up in the local `fresh`, which is declared before the lock guard and is therefore destroyed after `mutex` has been released.

The visible consequence is that a log line written during a `hold` is cleaned of the previous union instead of waiting for the new one. I consider that correct, because a hold protects its values once its constructor has returned, and `publish` has finished by then. The first hold in a program already behaves like this, since `any` is still false while its union is being built. When an owner replaces its hold by assignment, the new hold is complete before the old one goes, so values that both contain stay covered throughout.

`add_url_secrets` has the same problem on a smaller scale. It calls `set.add` for the user info, for its two halves and for each query value, and `add` probably prepares the automaton again for every value it accepts. Take an empty set and an address whose user info is `reader:long-password` and whose query is `a=first-value&b=second-value`. `reader` has 6 characters, below the minimum of 8, and is ignored, so four values are accepted, in four separate steps. Collecting the decoded values first and passing them to a helper, `add_together`, takes the same four values in the same order in one step.

The helper has to apply the rules of `add` itself, because it must know whether anything new remains before it constructs a set. It starts from the current values, skips those shorter than `SecretSet::kMinLength` and those already present, and assigns a new `SecretSet` only if the list has grown. I considered building a temporary set from the address and merging it with `add_all`, but that would need two builds for a single new value in a non-empty set, which is worse than today. With the helper, an address that brings nothing new leaves the set untouched.

`add_all` has a simple case of its own: when the receiving set is empty, the result is exactly the other set, since that one is already free of duplicates and in order. Assigning it takes over the values together with the automaton. This suits a `Redaction`, where `diagnostics` holds what `data` holds and more, so it may well start out as a merge into an empty set. If both sets are empty, the assignment changes nothing.

Tests should pin down results rather than build counts. A value held by two independent holds must still be replaced after one of them is destroyed and must come through unchanged after both are gone, and the same must be true of a hold and its copy, whichever is destroyed first. The overlapping example deserves a case that checks A, B and C before and after the second release. For addresses, `values()` should give the same list in the same order as before, including an address with a repeated query value and one added to a set that already has some of its values. A run under a thread sanitizer, with some threads logging while others take and drop holds, would be a sensible check of the two mutexes.

@@ -282,6 +282,10 @@
 }
 
 void SecretSet::add_all(const SecretSet& other) {
+  if (secrets_.empty()) {
+    *this = other;  // its automaton serves as it stands
+    return;
+  }
   bool added = false;
   for (const auto& s : other.secrets_)
     if (std::find(secrets_.begin(), secrets_.end(), s) == secrets_.end()) {
@@ -366,6 +370,16 @@
   return s;
 }
 
+// Adds the values as SecretSet::add does, but with one build of the automaton for all of them, and
+// none when the set has them already.
+void add_together(SecretSet& set, const std::vector<std::string>& values) {
+  std::vector<std::string> all = set.values();
+  const size_t before = all.size();
+  for (const auto& v : values)
+    if (v.size() >= SecretSet::kMinLength && std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
+  if (all.size() != before) set = SecretSet(all);
+}
+
 std::string decoded(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
@@ -425,12 +439,13 @@
 void add_url_secrets(SecretSet& set, std::string_view url) {
   auto u = parse_url(url);
   if (!u) return;
+  std::vector<std::string> values;
   if (!u->user_info.empty()) {
-    set.add(decoded(u->user_info, false));
+    values.push_back(decoded(u->user_info, false));
     auto colon = u->user_info.find(':');
     if (colon != std::string::npos) {
-      set.add(decoded(std::string_view(u->user_info).substr(0, colon), false));
-      set.add(decoded(std::string_view(u->user_info).substr(colon + 1), false));
+      values.push_back(decoded(std::string_view(u->user_info).substr(0, colon), false));
+      values.push_back(decoded(std::string_view(u->user_info).substr(colon + 1), false));
     }
   }
   if (u->query) {
@@ -439,38 +454,89 @@
       auto amp = q.find('&');
       std::string_view part = q.substr(0, amp);
       auto eq = part.find('=');
-      set.add(decoded(eq == std::string_view::npos ? part : part.substr(eq + 1), true));
+      values.push_back(decoded(eq == std::string_view::npos ? part : part.substr(eq + 1), true));
       if (amp == std::string_view::npos) break;
       q.remove_prefix(amp + 1);
     }
   }
+  add_together(set, values);
 }
 
 // --- the log ---
 
 namespace {
 
+// The sets that live owners hold, and their union, which log lines are cleaned of. The union is
+// made anew only when a value comes that no set held or goes that no set holds any more, and no
+// log line waits while it is made.
 struct Held {
-  std::mutex mutex;
+  struct Entry {
+    SecretSet set;
+    size_t owners;  // the hold that brought the set and the copies of it
+  };
+
+  std::mutex changes;  // guards the three below; where both are taken, before `mutex`
   uint64_t next = 1;
-  std::map<uint64_t, SecretSet> sets;
-  std::shared_ptr<const SecretSet> all;  // their union
+  std::map<uint64_t, Entry> sets;
+  std::map<std::string, size_t> holders;  // value -> how many of the sets hold it
+
+  std::mutex mutex;                      // guards `all`, for no longer than a pointer's copy or swap
+  std::shared_ptr<const SecretSet> all;  // the union of the sets
   std::atomic<bool> any{false};
 
-  // Under the mutex.
-  void rebuild() {
-    std::vector<std::string> values;
-    for (const auto& [id, set] : sets) values.insert(values.end(), set.values().begin(), set.values().end());
-    all = values.empty() ? nullptr : std::make_shared<const SecretSet>(values);
-    any.store(all != nullptr, std::memory_order_release);
-  }
   uint64_t hold(const SecretSet& set) {
     if (set.empty()) return 0;
+    std::lock_guard l(changes);
+    uint64_t id = next++;
+    sets.emplace(id, Entry{set, 1});
+    bool came = false;
+    for (const auto& value : set.values())
+      if (++holders[value] == 1) came = true;
+    if (came) publish();
+    return id;
+  }
+
+  // One more owner of a set that is held already.
+  uint64_t share(uint64_t id) {
+    std::lock_guard l(changes);
+    auto it = sets.find(id);
+    if (it == sets.end()) return 0;
+    ++it->second.owners;
+    return id;
+  }
+
+  void release(uint64_t id) {
+    std::lock_guard l(changes);
+    auto it = sets.find(id);
+    if (it == sets.end() || --it->second.owners > 0) return;
+    bool went = false;
+    for (const auto& value : it->second.set.values()) {
+      auto holder = holders.find(value);
+      if (--holder->second > 0) continue;
+      holders.erase(holder);
+      went = true;
+    }
+    sets.erase(it);
+    if (went) publish();
+  }
+
+  // Under `changes`. Until the swap, log lines are cleaned of the union as it was.
+  void publish() {
+    std::shared_ptr<const SecretSet> fresh;
+    // A set with as many values as there are is the union itself, its automaton built already.
+    auto whole = std::find_if(sets.begin(), sets.end(),
+                              [&](const auto& e) { return e.second.set.values().size() == holders.size(); });
+    if (whole != sets.end()) {
+      fresh = std::make_shared<const SecretSet>(whole->second.set);
+    } else if (!holders.empty()) {
+      std::vector<std::string> values;
+      values.reserve(holders.size());
+      for (const auto& [value, count] : holders) values.push_back(value);
+      fresh = std::make_shared<const SecretSet>(values);
+    }
     std::lock_guard l(mutex);
-    uint64_t id = next++;
-    sets.emplace(id, set);
-    rebuild();
-    return id;
+    all.swap(fresh);  // the old union goes with `fresh`, after the lock
+    any.store(all != nullptr, std::memory_order_release);
   }
 };
 
@@ -484,17 +550,7 @@
 
 SecretHold::SecretHold(const SecretSet& set) : id_(held().hold(set)) {}
 
-SecretHold::SecretHold(const SecretHold& other) {
-  if (!other.id_) return;
-  SecretSet copy;
-  {
-    std::lock_guard l(held().mutex);
-    auto it = held().sets.find(other.id_);
-    if (it == held().sets.end()) return;
-    copy = it->second;
-  }
-  id_ = held().hold(copy);
-}
+SecretHold::SecretHold(const SecretHold& other) : id_(other.id_ ? held().share(other.id_) : 0) {}
 
 SecretHold::SecretHold(SecretHold&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
 
@@ -504,11 +560,7 @@
 }
 
 SecretHold::~SecretHold() {
-  if (!id_) return;
-  Held& h = held();
-  std::lock_guard l(h.mutex);
-  h.sets.erase(id_);
-  h.rebuild();
+  if (id_) held().release(id_);
 }
 
 bool redact_held_secrets(std::string_view text, std::string& out) {
